The process tests for the user defaults take a child's exit status 0 as proof that the child did its work. A child whose test is skipped, left out by an inherited Google Test shard setting, or given a role it does not know also exits with 0. The restart check can therefore pass without a single stored value being read back, and the run without a bundle does not look at the status at all. A parent test should pass only when its child carried out the requested role to the end, whichever shard the parent runs in. Values that the child prints should be matched as whole lines.

The process tests start this program again, filtered to `UserDefaultsChild.Run`, and judge the child from its `CommandResult`, which holds a status and the standard output. The weak point is what status 0 means. Google Test returns 0 when no test failed, and that includes a run in which no test was executed. So status 0 says that nothing went wrong, but it does not say that anything was checked.

The clearest victim is the second half of `ValuesSurviveARestart`. The parent runs the child with the role "read", and its only condition is `EXPECT_EQ(read.status, 0)`. The child makes the comparisons for that role and prints no value that the parent could look at. If the child does nothing, the parent still reports that the values survived a restart, which is exactly the claim the test exists to prove.

There are three ways for a child to do nothing and still exit with 0. The first is a skipped test, which probably happens when the role variable does not arrive. The second is an unknown role: the chain of role comparisons ends with the "bundle" branch and has no final `else`, so a misspelt role falls through silently. The third is sharding, which the child picks up from the environment.

Sharding deserves a concrete example. Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. At present `runChild` clears only `MOVARA_BUNDLE_DIR`, so the child inherits both values. Its filter selects one test, which has position 0, and 0 modulo 2 is 0, not 1. The child therefore runs no test and returns 0. A parent that expects printed values then fails for a reason unrelated to the defaults, while a parent that looks only at the status passes without a check. With both variables cleared by `env -u`, the same child runs its one test.

Clearing the shard variables removes one cause, but I also want the parent to notice the others. I let the child print `DONE=` and its role as the last statement of the test. A skip returns before that line, and so does a failed `ASSERT_EQ` inside a role, because fatal assertions leave the test body. A failed `EXPECT_` check lets the child go on and print the line, so the marker cannot replace the exit status. The parent has to require both.

I considered searching the output for Google Test's own summary of passed tests. That text belongs to the library, and `--gtest_brief=1` already reduces what it prints, so the parent would depend on a format that this file does not control. The child already reports through KEY=value lines, and one more such line fits the existing arrangement. Naming the role in it also lets the parent reject a child that completed a different role from the one requested.

For an unknown role, a final `else` with `FAIL()` is the direct answer. Take the role "no such role". Under the present lines no branch matches, the body ends, and the child leaves with status 0. Under the new lines the child records a failure that quotes the role, returns before the `DONE` line, and exits with a non-zero status. Whoever adds a role on the parent's side and forgets the child's side then gets a message that names the mistake.

The parent's two conditions belong in one helper, `childFinished`, which returns a `testing::AssertionResult`. Each caller can then use it with `ASSERT_TRUE` or `EXPECT_TRUE`, as its place requires, and the failure text carries the role, the status and the child's output. The bundle test gains the most from this: its first run compares the status without showing the output, and its second run, the one without a bundle, never compares the status. Both now go through the same check.

The output parsing is loose in the same spirit. `find("PATH=")` accepts the first occurrence anywhere, so a line such as `OLDPATH=/a` would be taken as the path. The two bundle checks likewise search for `IDENTIFIER=` and `GREETING=` at any position in a line. I read these values through `printedValue`, which puts a newline in front of the output and searches for a newline followed by the key and `=`. For the output `OLDPATH=/a\nPATH=/b\n`, the present code extracts `/a`, while the new helper gives `/b`.

`printedValue` also adds a newline after the output, so a last line without a terminator is still read in full. An absent key gives an empty string. That merges "absent" with "printed but empty", but the values compared here are all non-empty, so an absent key fails the comparison anyway. In the restart test I keep a separate assertion that the path is not empty, so a missing line stops the test before the file is looked up.

The `DONE` line has one limit that its comment should state. The child prints it inside the test body, whereas the standard defaults write their pending changes when the program exits normally. So after the "write" role the marker does not prove that the file exists. The restart test keeps `ASSERT_TRUE(fs::exists(path))` for that, and the child with the role "read" then confirms the contents.

The new behaviour needs tests of its own, since a guard against empty passes can itself stop guarding unnoticed. One test should run an unknown role and expect a positive status, the message that names the role, and a refusal from `childFinished`. It should also hand `childFinished` a status of 0 with empty output, and a status of 0 with the wrong role's marker. A second test should set the shard variables to index 1 of 2 through `EnvironmentGuard`, which restores the old values afterwards, and expect the child to finish its role. That test fails if the shard variables reach the child again.

@@ -5,7 +5,8 @@
  * identifiers, and delayed autosave driven by a manual clock. The process tests re-run this
  * executable filtered to UserDefaultsChild.Run, passing a role and a config folder in environment
  * variables. The child then writes or checks the standard defaults and prints KEY=value lines that
- * the parent parses. Each test owns a TempDir, so stores in different tests never share files.
+ * the parent parses; the last one, DONE=role, tells a child that did its work from one that ran
+ * nothing. Each test owns a TempDir, so stores in different tests never share files.
  */
 #include "platform/basekit/bundle.h"
 #include "platform/basekit/error.h"
@@ -54,9 +55,11 @@
     const std::string& role, const fs::path& config, const std::string& bundle = {})
 {
     // env -u clears any inherited bundle-directory variable, so the child sees one only when a
-    // bundle is passed; role and config folder reach the child only through the environment.
-    std::vector<std::string> argv = { "env", "-u", "MOVARA_BUNDLE_DIR", "MOVARA_DEFAULTS_CHILD=" + role,
-        "MOVARA_DEFAULTS_CONFIG=" + config.string() };
+    // bundle is passed; role and config folder reach the child only through the environment. The
+    // shard variables are cleared too: in any shard but the first, the child's only test would be
+    // left out.
+    std::vector<std::string> argv = { "env", "-u", "MOVARA_BUNDLE_DIR", "-u", "GTEST_TOTAL_SHARDS", "-u",
+        "GTEST_SHARD_INDEX", "MOVARA_DEFAULTS_CHILD=" + role, "MOVARA_DEFAULTS_CONFIG=" + config.string() };
     if (!bundle.empty())
         argv.push_back("MOVARA_BUNDLE_DIR=" + bundle);
     argv.push_back(selfExecutable());
@@ -65,6 +68,30 @@
     argv.push_back("--gtest_filter=UserDefaultsChild.Run");
     argv.push_back("--gtest_brief=1");
     return movara::test::runCommand(argv);
+}
+
+// The rest of the first line of output that starts with "key=", or an empty string when none does.
+std::string printedValue(const std::string& output, const std::string& key)
+{
+    // The added line ends let the first and the last line match like any other.
+    const std::string text = "\n" + output + "\n";
+    const std::string marker = "\n" + key + "=";
+    auto start = text.find(marker);
+    if (start == std::string::npos)
+        return {};
+    start += marker.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the child passed and also reached the end of its role. The status alone is not enough: it
+// is 0 as well when the child's test was skipped or not selected.
+testing::AssertionResult childFinished(const movara::test::CommandResult& run, const std::string& role)
+{
+    if (run.status == 0 && printedValue(run.output, "DONE") == role)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child \"" << role << "\" did not finish its role; status "
+                                       << run.status << ", output:\n"
+                                       << run.output;
 }
 
 // The most negative 64-bit value checks that the extreme integer survives a write and a later read
@@ -315,25 +342,29 @@
         // Without a bundle, HXLocalizedString returns the key itself, as the plain run below
         // expects.
         std::printf("GREETING=%s\n", HXLocalizedString("greeting").c_str());
+    } else {
+        FAIL() << "unknown role \"" << r << "\"";
     }
+    // Stays last: a skip or a failed ASSERT returns before it. Changes still pending are written
+    // only after this, when the program exits.
+    std::printf("DONE=%s\n", r.c_str());
 }
 
 TEST(UserDefaultsProcess, ValuesSurviveARestart)
 {
     TempDir config;
     auto written = runChild("write", config.path());
-    ASSERT_EQ(written.status, 0) << written.output;
-    auto start = written.output.find("PATH=");
-    ASSERT_NE(start, std::string::npos) << written.output;
-    // Takes the text after "PATH=" (5 characters) up to the end of that line.
-    std::string path = written.output.substr(start + 5, written.output.find('\n', start) - start - 5);
+    ASSERT_TRUE(childFinished(written, "write"));
+    std::string path = printedValue(written.output, "PATH");
+    ASSERT_FALSE(path.empty()) << written.output;
     // With no bundle, the standard store uses its built-in identifier in a fixed subfolder of the
     // config home.
     EXPECT_EQ(path, (config / "movara-player" / "com.zantrel.movara.player.plist").string());
     ASSERT_TRUE(fs::exists(path));
 
     auto read = runChild("read", config.path());
-    EXPECT_EQ(read.status, 0) << read.output;
+    // The child makes the comparisons, so it must have reached the end of them.
+    EXPECT_TRUE(childFinished(read, "read"));
 }
 
 TEST(UserDefaultsProcess, DamagedFileDoesNotStopTheProgramAndIsKept)
@@ -347,7 +378,7 @@
     movara::test::writeFile(file, damaged);
 
     auto run = runChild("corrupt", config.path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(childFinished(run, "corrupt"));
     auto copies = corruptCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(movara::test::readFile(copies[0]), damaged);
@@ -367,15 +398,40 @@
     ASSERT_TRUE(PL(PL::Dictionary { { "greeting", PL("Grüß Gott") } })
                     .writeToFile((bundle / "Resources" / "Localizable.strings.plist").string()));
     auto run = runChild("bundle", config.path(), bundle.path().string());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("IDENTIFIER=com.example.bundled\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("GREETING=Grüß Gott\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(childFinished(run, "bundle"));
+    EXPECT_EQ(printedValue(run.output, "IDENTIFIER"), "com.example.bundled") << run.output;
+    EXPECT_EQ(printedValue(run.output, "GREETING"), "Grüß Gott") << run.output;
 
     // The same config folder without a bundle falls back to the built-in identifier and to keys as
     // strings.
     auto plain = runChild("bundle", config.path());
-    EXPECT_NE(plain.output.find("IDENTIFIER=com.zantrel.movara.player\n"), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("GREETING=greeting\n"), std::string::npos) << plain.output;
+    EXPECT_TRUE(childFinished(plain, "bundle"));
+    EXPECT_EQ(printedValue(plain.output, "IDENTIFIER"), "com.zantrel.movara.player") << plain.output;
+    EXPECT_EQ(printedValue(plain.output, "GREETING"), "greeting") << plain.output;
+}
+
+TEST(UserDefaultsProcess, AChildThatDoesNotDoItsRoleIsNoSuccess)
+{
+    TempDir config;
+    auto run = runChild("no such role", config.path());
+    // The message shows that the child started and refused the role itself.
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("unknown role \"no such role\""), std::string::npos) << run.output;
+    EXPECT_FALSE(childFinished(run, "no such role"));
+
+    // Status 0 without the line of the requested role does not count either.
+    EXPECT_FALSE(childFinished({ 0, "" }, "read"));
+    EXPECT_FALSE(childFinished({ 0, "DONE=write\n" }, "read"));
+}
+
+TEST(UserDefaultsProcess, TheChildRunsWhateverTheShardOfItsParent)
+{
+    // Index 1 of 2 would leave out the single test that the child's filter selects.
+    movara::test::EnvironmentGuard environment;
+    environment.set("GTEST_TOTAL_SHARDS", "2");
+    environment.set("GTEST_SHARD_INDEX", "1");
+    TempDir config;
+    EXPECT_TRUE(childFinished(runChild("bundle", config.path()), "bundle"));
 }
 
 namespace {
